The two CheckPictureComplete overloads each decide for themselves which format names have a structure to follow. The byte overload has one chain of name comparisons, and the device overload has a second, negated list of the same JPEG, TIFF and PCX names. If a name is added to the first and missed in the second, a truncated file read from a device passes without a word. Please have both overloads rely on one decision about format names, and keep the truncation message in one place too. Results, accepted names and message text must stay as they are.

CheckPictureComplete has two overloads, and each upper-cases the format name and then compares it with string literals. The byte overload picks bmpCut, jpegCut, tiffCut or pcxCut through an if chain. The device overload first asks isBmp, and then returns true early when the name differs from "JPEG", "JPG", "TIFF", "TIF" and "PCX". Only the "BMP" and "DIB" pair is shared, through isBmp; the other five names are written out twice, once as equalities and once as inequalities.

The danger lies in what happens when the two lists drift apart. Suppose someone adds a spelling to the byte overload and forgets the device overload. For a file on disk the long condition would then be true, the function would return true, and the file would never be read for the check. Nothing would fail visibly, because true is also the correct answer for formats that are left to their decoder. A QBuffer at position 0 would hide the mistake further, since that case goes straight to the byte overload. The Qt decoding path calls the device overload and the GraphicsMagick path calls the byte overload, so both lists matter in practice.

I want the name to be interpreted once and the result used by both overloads. A small enum, TStructure, with the values Other, Bmp, Jpeg, Tiff and Pcx is enough, together with a function structureOf that takes the format and does the upper-casing and the comparisons. It takes over the job of isBmp, so that helper goes. The byte overload keeps its chain but compares enum values, and the device overload's five-part condition becomes a single comparison with TStructure::Other.

Extending the isBmp pattern with isJpeg, isTiff and isPcx would remove the repeated literals, but the device overload would still have to list every predicate in negated form, so a forgotten entry would remain possible. A table of function pointers is another option, but bmpCut takes the file size as a second argument, and the device overload needs to treat bitmaps separately anyway in order to judge most of them from a 64-byte header. The enum fits both uses without adapters.

The message has the same kind of repetition: three places return Fail with the PictureTruncated text. They are the byte overload, the header-only bitmap branch, and the branch where the device delivers fewer bytes than its size promised. I put that call into failTruncated, which returns the false that Fail returns, so each place remains a plain return statement and the text is looked up only when there is a failure.

Two names show that the behaviour holds. For "tif" on a file device, the present code upper-cases it to "TIF", the test against "TIF" makes the long condition false, and the whole file is read; with the enum, structureOf gives Tiff, which is not Other, so the file is read as before. For "PNG", the byte overload matches no branch today, cut stays false and the result is true, while the device overload finds all five inequalities true and returns true. With the enum both overloads get Other and again return true.

The order of the tests in the device overload has to stay put. A sequential device is still accepted before anything is taken from it, and a buffer at position 0 is still handed to the byte overload before the format is considered. Bitmaps still go through bmpNeedsWholeFile, and only run-length coded ones continue to the full read. An empty or unknown name falls through to Other, just as it matches none of the literals now. The enum and both helpers sit in the unnamed namespace, so the signatures that callers use do not change.

A test should pin down that the overloads agree for every accepted spelling, in mixed letter case: "BMP", "DIB", "JPEG", "JPG", "TIFF", "TIF" and "PCX", each with a whole and a truncated file. The fuzz target already compares the byte overload with a buffer, but it uses position 6, which avoids the shortcut for position 0, and a new test should do likewise or use a real file. One unlisted format such as "PNG" should return true from both.

@@ -264,49 +264,67 @@
 
 namespace {
 
-bool isBmp(const QByteArray &name)
-{
-    return name == "BMP" || name == "DIB";
+// The file structures followed here; Other is a format left to its decoder.
+enum class TStructure { Other, Bmp, Jpeg, Tiff, Pcx };
+
+// The structure behind a decoder's name of a format, in any letter case.
+TStructure structureOf(const char *format)
+{
+    const QByteArray name = QByteArray(format).toUpper();
+    if (name == "BMP" || name == "DIB")
+        return TStructure::Bmp;
+    if (name == "JPEG" || name == "JPG")
+        return TStructure::Jpeg;
+    if (name == "TIFF" || name == "TIF")
+        return TStructure::Tiff;
+    if (name == "PCX")
+        return TStructure::Pcx;
+    return TStructure::Other;
+}
+
+bool failTruncated(QString *error)
+{
+    return Fail(error, GetUiMessage(UiKey::String::PictureTruncated));
 }
 
 } // namespace
 
 bool CheckPictureComplete(const char *format, const QByteArray &bytes, QString *error)
 {
-    const QByteArray name = QByteArray(format).toUpper();
+    const TStructure structure = structureOf(format);
     bool cut = false;
-    if (isBmp(name))
+    if (structure == TStructure::Bmp)
         cut = bmpCut(bytes, bytes.size());
-    else if (name == "JPEG" || name == "JPG")
+    else if (structure == TStructure::Jpeg)
         cut = jpegCut(bytes);
-    else if (name == "TIFF" || name == "TIF")
+    else if (structure == TStructure::Tiff)
         cut = tiffCut(bytes);
-    else if (name == "PCX")
+    else if (structure == TStructure::Pcx)
         cut = pcxCut(bytes);
     if (cut)
-        return Fail(error, GetUiMessage(UiKey::String::PictureTruncated));
+        return failTruncated(error);
     return true;
 }
 
 bool CheckPictureComplete(const char *format, QIODevice &device, QString *error)
 {
-    const QByteArray name = QByteArray(format).toUpper();
+    const TStructure structure = structureOf(format);
     if (device.isSequential())
         return true; // nothing to look at without taking it from the decoder
     const qint64 start = device.pos();
     const qint64 size = device.size() - start;
     if (auto *buffer = qobject_cast<QBuffer *>(&device); buffer && start == 0)
         return CheckPictureComplete(format, buffer->data(), error); // already in memory
-    if (isBmp(name)) {
+    if (structure == TStructure::Bmp) {
         // An uncompressed bitmap is judged by its headers and the file's size, so that the
         // rows are not read twice; run-length coded rows are followed through the file.
         const QByteArray header = device.peek(64);
         if (!bmpNeedsWholeFile(header)) {
             if (bmpCut(header, size))
-                return Fail(error, GetUiMessage(UiKey::String::PictureTruncated));
-            return true;
-        }
-    } else if (name != "JPEG" && name != "JPG" && name != "TIFF" && name != "TIF" && name != "PCX") {
+                return failTruncated(error);
+            return true;
+        }
+    } else if (structure == TStructure::Other) {
         return true;
     }
     // Coded formats: the file, which is far smaller than its picture, is read for the check
@@ -314,6 +332,6 @@
     QByteArray bytes = device.read(size);
     device.seek(start);
     if (bytes.size() != size)
-        return Fail(error, GetUiMessage(UiKey::String::PictureTruncated));
+        return failTruncated(error);
     return CheckPictureComplete(format, bytes, error);
 }
